The web list editor tests remember only how the most recent save dialog was opened. As soon as a test saves twice, the filter and start directory of the first dialog are lost, so no test can compare one save with the next. Please let the tests inspect each save dialog in the order asked, cancelled ones included. Use that to cover repeated saves: a second save after a successful one, after a cancel and after a failed write, and a save after the base directory was changed while the editor was hidden. Existing checks must stay as strict.

SaveDialogs holds one `filter` and one `startDir`, and its `saveFileName` override assigns both on each call. The second save dialog in a test therefore overwrites what the first one left behind. That is enough for a single save, but this editor is a window in which a user saves, cancels, corrects something and saves again. The double cannot describe that sequence.

The extension test shows the gap well. It checks the filter and start directory after saving 順番, then saves again as list.txt, and after that second save it looks only at which files exist. If the second dialog opened with a different filter or in another folder, the test would still pass. Reading `dialogs_.startDir` again at that point would give the second value, but the value itself would not show whether a second dialog had replaced it or it was left over from the first.

I want one record per request, so I replace the two strings with a list of small structs that hold the filter and the start directory. With a first save as 順番 and a second as list.txt, the present members end up with a single pair of values, those of the second dialog. With the list there are two entries, and entry 0 still holds the start directory `path("default")` after the second save. The test can then require that entry 1 matches entry 0 in both fields.

A smaller alternative is to copy `filter` and `startDir` into locals between saves. Each test would have to repeat that, and it still would not prove that a new dialog was asked for, because an unchanged member looks the same as a reassigned one. The base class RecordingDialogs already counts titles in `fileTitles`, but it drops the filter and directory arguments. Extending it would affect other users of that shared double for something that only this fixture needs, so the record belongs in SaveDialogs. The title stays out of the struct because the base class keeps it already.

The override appends before it calls `RecordingDialogs::saveFileName`, and it does so whatever the queue holds. A cancelled dialog, which is simply an empty queue, therefore gets an entry too. The base result is still returned unchanged, so queued names decide the outcome of each save exactly as before. The old members disappear, and their two reads in the extension test move to entry 0. I put an `ASSERT_EQ` on the size in front of them, so that a missing dialog fails cleanly instead of indexing past the end of the list. Those checks become slightly stricter, since they now also demand exactly one dialog.

The new cases mostly need a file name queued and then a click on Button2, so a fixture helper that does both and returns the full path keeps them short. The plain `save()` stays as it is, because a cancel is a click with nothing queued, and a test should be able to say that directly.

For the cancel case, the memo holds "b.jpg\n", the first save finds an empty queue, and the second is answered with list.rw1. The file should then contain "b.jpg\r\n": one line, CR LF, and no extra empty line for the final line end. Two entries must be recorded, and the second must start in the default folder again. This pins down that a cancel does not stop the next attempt from asking or from writing the list.

The failed write gets the matching follow-up. At present the test stops once the message has appeared and the memo text has been compared, so it shows that the list is kept but not that it can still be saved. A second save into the base directory itself should write "b.jpg\r\n", leave the message count at 1 and open in the default folder, not in the missing one that was answered before. The message count matters here, because a successful retry should not produce a second report.

The last case concerns `BaseDir`. The editor holds a reference to the settings, so the start directory should follow a change. I have not established whether the editor reads the setting at the showing or at the click, so the test hides the window, sets the base directory to the existing sub.jpg folder and shows the window again before saving. Either reading then gives the same answer. The first entry should be `path("default")` and the second `path("sub.jpg/default")`. With the present members the first value would be gone by the time both saves are done. Both saves are cancelled, so no file is written, and the memo has text in it so that the case does not depend on how an empty list is treated.

I deliberately leave out saving twice to the same file. Whether the editor asks before it replaces a file, especially one whose extension it added itself, would still have to be checked, so every successful save in these cases uses a fresh name. The editor itself needs no change. From its interface it probably keeps no state between saves, and these tests would reveal it if that ever changed.

@@ -26,17 +26,20 @@
 
 namespace {
 
-// Also keeps what the save dialog was opened with.
+// Also keeps what each save dialog was opened with.
 class SaveDialogs : public test::RecordingDialogs {
 public:
-    QString filter;
-    QString startDir;
+    struct Request {
+        QString filter;
+        QString startDir;
+    };
+    // One entry per save dialog in the order asked, cancelled ones included.
+    QList<Request> requests;
 
     // The base result is returned unchanged, so the queued file names still decide what each save
     // does.
     QString saveFileName(const QString& title, const QString& f, const QString& dir) override {
-        filter = f;
-        startDir = dir;
+        requests.append({f, dir});
         return RecordingDialogs::saveFileName(title, f, dir);
     }
 };
@@ -77,6 +80,14 @@
         editor_.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
     void save() { editor_.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); }
+    // Saves with the dialog answering `name` in the base directory, and returns the full path it
+    // answered.
+    QString saveAs(const QString& name) {
+        const QString file = path(name);
+        dialogs_.files.enqueue(file);
+        save();
+        return file;
+    }
 
     QTemporaryDir dir_;
     Settings settings_;
@@ -131,12 +142,13 @@
     dialogs_.files.enqueue(path(QStringLiteral("順番")));
     save();
 
-    EXPECT_EQ(dialogs_.filter,
+    ASSERT_EQ(dialogs_.requests.size(), 1);
+    EXPECT_EQ(dialogs_.requests.at(0).filter,
               QStringLiteral("ZUL 自動更新リスト(*.rw1)|*.rw1|テキスト形式(*.txt)|*.txt|"
                              "すべてのファイル(*.*)|*.*"));
     // The dialog starts in the "default" folder under the base directory, a folder the fixture
     // never creates.
-    EXPECT_EQ(dialogs_.startDir, path(QStringLiteral("default")));
+    EXPECT_EQ(dialogs_.requests.at(0).startDir, path(QStringLiteral("default")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("順番"))));
     EXPECT_EQ(test::readAll(path(QStringLiteral("順番.rw1"))),
               sj("写真.jpg\r\n\r\nhttp://example.jp/お知らせ.htm\r\nニュース.rp1\r\n"));
@@ -147,6 +159,11 @@
     save();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("list.txt"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("list.txt.rw1"))));
+
+    // The second dialog opens like the first, whatever was answered before.
+    ASSERT_EQ(dialogs_.requests.size(), 2);
+    EXPECT_EQ(dialogs_.requests.at(1).filter, dialogs_.requests.at(0).filter);
+    EXPECT_EQ(dialogs_.requests.at(1).startDir, dialogs_.requests.at(0).startDir);
 }
 
 // Nothing is queued, so the save dialog is treated as cancelled. It was asked once, no entry in
@@ -162,6 +179,33 @@
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+// The first save finds no queued name and is cancelled. The second asks again and writes the list
+// that the cancel left in the memo.
+TEST_F(WebListEditor, SaveAfterCancelAsksAgainAndWritesTheList) {
+    editor_.show();
+    memo()->setPlainText(QStringLiteral("b.jpg\n"));
+    save();
+    const QString file = saveAs(QStringLiteral("list.rw1"));
+    EXPECT_EQ(test::readAll(file), QByteArray("b.jpg\r\n"));
+    ASSERT_EQ(dialogs_.requests.size(), 2);
+    EXPECT_EQ(dialogs_.requests.at(1).startDir, path(QStringLiteral("default")));
+}
+
+// A base directory changed while hidden moves the start directory too. Both saves are cancelled,
+// since only the way the dialogs are opened matters.
+TEST_F(WebListEditor, SaveDialogStartsUnderTheBaseDirectoryOfTheLatestShowing) {
+    editor_.show();
+    memo()->setPlainText(QStringLiteral("b.jpg\n"));
+    save();
+    editor_.hide();
+    settings_.BaseDir.set(path(QStringLiteral("sub.jpg")));
+    editor_.show();
+    save();
+    ASSERT_EQ(dialogs_.requests.size(), 2);
+    EXPECT_EQ(dialogs_.requests.at(0).startDir, path(QStringLiteral("default")));
+    EXPECT_EQ(dialogs_.requests.at(1).startDir, path(QStringLiteral("sub.jpg/default")));
+}
+
 // The parent directory does not exist. One message naming the full path is shown, and the memo
 // text is left intact for another try.
 TEST_F(WebListEditor, FailedSaveIsReportedAndTheListIsKept) {
@@ -172,6 +216,13 @@
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_TRUE(dialogs_.lastText().contains(path(QStringLiteral("missing/list.rw1"))));
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("b.jpg\n"));
+
+    // The other try, into a folder that exists, writes the list without a second message.
+    const QString file = saveAs(QStringLiteral("list.rw1"));
+    EXPECT_EQ(test::readAll(file), QByteArray("b.jpg\r\n"));
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    ASSERT_EQ(dialogs_.requests.size(), 2);
+    EXPECT_EQ(dialogs_.requests.at(1).startDir, path(QStringLiteral("default")));
 }
 
 // The emoji has no code page 932 form, so it is written as "?". A single warning quotes 「?」 so the
